The rules for escaping, greeting words, UTF-8 detection, Windows-1252 conversion, read address values and e-mail addresses are stated for whole ranges of bytes, but the tests try them only on a few picked strings. One wrong entry in the code page or an off-by-one at the end of a range could pass unnoticed and garble titles or requests. Please cover these rules across their ranges: every byte for escaping, categories and disc identifiers, every byte above ASCII for the conversion, and the limits of each UTF-8 length. A failure should say which value broke. Existing checks stay.

The checks for the text functions compare picked strings with expected ones. The visible style is a loop over a short list, such as the one ending in EXPECT_FALSE(IsValidDiscId(bad)), or a table of cases, such as the one compared through c.sent and c.shown. This is good for showing intent. It is weak for rules that are stated per byte, because a sample proves one value of a range and says nothing about its neighbours.

The header states these rules for whole ranges. CddbEscape turns a blank into "+", keeps letters and digits, and writes every other byte as "%" with two upper-case hex digits. EntryTextToUtf8 reads text that holds no well-formed UTF-8 character outside ASCII as Windows-1252. A category is letters only, and a disc identifier is 8 hex digits. Each rule gives an exact answer for any byte, so a test can ask for all of them cheaply.

The errors I want caught are the usual ones in such code: a comparison with < where <= belongs, a signed char that goes negative above 0x7F, or one mistyped entry in a table of 32 characters. None of these has to disturb a picked sample. I am not claiming that the program has such an error now. The gap is in what the tests would notice.

I prefer loops over longer lists of samples. A list of 256 literals is hard to review, and C++ hexadecimal escapes swallow the hex digits that follow them, so such literals often have to be split. A loop states the rule once, and a reader can compare it with the header's wording. The picked cases remain as they are, because they document real input better than a loop does.

The danger of a loop is that it repeats the implementation and its mistakes. I therefore keep the expectations independent and plain. IsAsciiLetter and IsAsciiDigit are simple range comparisons and do not depend on the locale, and OneByte builds a string from a value. Utf8Of encodes a code point from its definition, without calling anything under test. It deliberately encodes surrogates and values past U+10FFFF as well, because the tests need those byte sequences as ill-formed input.

For escaping, the loop covers 0 to 255 and builds "%" plus two digits unless the byte is a blank, a letter or a digit. Byte 47, the slash, gives "%2F", and byte 10 gives "%0A", where a missing leading zero would show. Byte 0 is included too, and this works because the function takes a std::string_view and the test passes a std::string of length one. A C string literal would end at that byte.

The conversion gets a table of the code points for 0x80 to 0x9F. Bytes from 0xA0 upward stand for the code point of the same value. As an example, 0x8A between "a " and " z" must become U+0160, which is the bytes C5 A0, and 0x99 must become U+2122, which is E2 84 A2. The picked table still compares only its own strings, so a swapped neighbour in the code page can go unseen there, whereas the loop names the byte.

The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear in that table with their own values, since the header says they become the C1 controls of the same value. Writing them in place keeps the table at 32 entries, indexed by b - 0x80, so no special case is needed. The ASCII bytes are checked in a small loop of their own and have to come back unchanged.

The same byte has a second meaning when the line also holds a well-formed UTF-8 character. Then it is a stray byte and becomes U+FFFD. I check this in the same loop with "\xC3\xA9 " in front and " z" behind. The blanks only set the byte apart: even without them, neither a lead byte before "z" nor a continuation byte after the complete "\xC3\xA9" could join its neighbour and form a different character. With them, each byte from 0x80 to 0xFF is stray on its own, and the expected text is the same for all of them.

For IsUtf8, going through all code points would cost over a million assertions for little gain. Mistakes sit at the limits, so I take the first and last code point of each encoded length and the two code points on either side of the surrogates. Each multi-byte character is also tried without its last byte and without its first. On the ill-formed side stand U+D800, U+DFFF, 0x110000 and the largest overlong form of two, three and four bytes, for example "\xE0\x9F\xBF".

HelloWord needs more care, because the header speaks of white space without listing it. I check blank, tab, line feed and carriage return, each doubled, so "cd", two tabs and "client" must give "cd__client". That pins one "_" per character and rules out collapsing a run into one. The printable characters from 0x21 to 0x7E go through as one string and must come back unchanged. I put the white space inside the text, because whether the ends are trimmed is a separate question.

For the read address, the category check places each byte in the middle of "ro" and "ck" and expects validity exactly for ASCII letters. The disc identifier check replaces each of the 8 positions of "530aab0d" with each byte. Covering all positions matters, since a loop that skips the first or the last digit would accept a bad character there. A "g" must fail and an "F" must pass wherever it stands.

The e-mail check goes through 0 to 0x7E inside the name. Bytes below 0x20 must give the control character message, the blank and a second "@" have their own messages quoting the address, and everything else must give an empty result. So "an!n@example.org" is accepted, which guards the header's promise that the check is light. I stop before 0x7F: the implementation probably treats it as a control character, but that still has to be checked before a test relies on it.

Nothing in the program has to change for this, and no caller sees a difference. In the loops over byte values and code points, assertions append the number, since printing a raw control or stray byte would not help anyone reading a failure. I use EXPECT rather than ASSERT so that one run reports all broken values. A whole broken range then looks different from a single wrong table entry, which points directly at the kind of mistake.

@@ -15,6 +15,32 @@
         toc.Tracks[i] = {std::uint8_t(starts[i] / 60), std::uint8_t(starts[i] % 60), 0, true};
     toc.LeadOut = {std::uint8_t(leadOut / 60), std::uint8_t(leadOut % 60), 0};
     return toc;
+}
+
+// The rules below are stated for ranges of bytes; these spell them out without the code under test.
+bool IsAsciiLetter(int byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+bool IsAsciiDigit(int byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+std::string OneByte(int byte) {
+    return std::string(1, char(byte));
+}
+
+// The bytes UTF-8 gives a code point. Surrogates and values past U+10FFFF are encoded alike, which
+// makes text that is not well-formed.
+std::string Utf8Of(int code) {
+    const auto tail = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        return OneByte(code);
+    if (code < 0x800)
+        return {char(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {char(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {char(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
 }
 
 TEST(CddbText, DiscIdentifiersWorkedOutByHand) {
@@ -56,6 +82,18 @@
     EXPECT_EQ(CddbEscape("a&b=c/d"), "a%26b%3Dc%2Fd");
     EXPECT_EQ(CddbEscape("\xC3\xA9"), "%C3%A9");
     EXPECT_EQ(CddbEscape(HelloUserText("user@example.org", "pc")), "user+example%2Eorg");
+}
+
+TEST(CddbText, EscapingOfEveryByte) {
+    const char* const hex = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        std::string escaped = {'%', hex[b / 16], hex[b % 16]};
+        if (b == ' ')
+            escaped = "+";
+        else if (IsAsciiLetter(b) || IsAsciiDigit(b))
+            escaped = OneByte(b);
+        EXPECT_EQ(CddbEscape(OneByte(b)), escaped) << "byte " << b;
+    }
 }
 
 // The server refuses a greeting whose user, host, client name or version is not one word each.
@@ -79,6 +117,16 @@
     EXPECT_EQ(HelloWord("v0.1.76 Development"), "v0.1.76_Development");
 }
 
+TEST(CddbText, HelloWordReplacesWhiteSpaceAndKeepsPrintableText) {
+    for (char white : {' ', '\t', '\n', '\r'})
+        EXPECT_EQ(HelloWord(std::string("cd") + white + white + "client"), "cd__client")
+            << "byte " << int(white);
+    std::string printable;
+    for (int b = 0x21; b < 0x7F; ++b)
+        printable += char(b);
+    EXPECT_EQ(HelloWord(printable), printable);
+}
+
 TEST(CddbText, EntryTextIsConvertedFromLatin1UnlessAlreadyUtf8) {
     EXPECT_EQ(EntryTextToUtf8("Caf\xe9"), "Caf\xC3\xA9");
     EXPECT_EQ(EntryTextToUtf8("Caf\xC3\xA9"), "Caf\xC3\xA9");
@@ -90,6 +138,23 @@
         EXPECT_FALSE(IsUtf8(bad)) << bad;
     for (const char* good : {"", "abc", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"})
         EXPECT_TRUE(IsUtf8(good)) << good;
+}
+
+// The first and last code point of each length, and those on either side of the surrogates.
+TEST(CddbText, Utf8IsJudgedAtTheLimitsOfEachLength) {
+    for (int code : {0x00, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF}) {
+        const std::string text = Utf8Of(code);
+        EXPECT_TRUE(IsUtf8(text)) << "code point " << code;
+        if (text.size() > 1) {
+            EXPECT_FALSE(IsUtf8(text.substr(0, text.size() - 1))) << "cut code point " << code;
+            EXPECT_FALSE(IsUtf8(text.substr(1))) << "code point without its lead byte " << code;
+        }
+    }
+    for (int code : {0xD800, 0xDFFF, 0x110000})
+        EXPECT_FALSE(IsUtf8(Utf8Of(code))) << "code point " << code;
+    // The largest overlong form of two, three and four bytes.
+    for (const char* overlong : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF"})
+        EXPECT_FALSE(IsUtf8(overlong)) << overlong;
 }
 
 // Submitters on Windows type the punctuation of code page 1252 into 0x80..0x9F; read as Latin-1 it
@@ -125,6 +190,25 @@
         EXPECT_EQ(EntryTextToUtf8(c.sent), c.shown) << c.sent;
 }
 
+TEST(CddbText, EveryByteAboveAsciiIsWindows1252OrStray) {
+    // The code points of 0x80..0x9F; an unassigned byte has its own value.
+    const int codePage[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    for (int b = 0; b < 0x80; ++b)
+        EXPECT_EQ(EntryTextToUtf8(OneByte(b)), OneByte(b)) << "byte " << b;
+    for (int b = 0x80; b < 256; ++b) {
+        const int code = b < 0xA0 ? codePage[b - 0x80] : b;
+        EXPECT_EQ(EntryTextToUtf8("a " + OneByte(b) + " z"), "a " + Utf8Of(code) + " z") << "byte " << b;
+        // Beside a well-formed character the same byte is a stray one.
+        EXPECT_EQ(EntryTextToUtf8("\xC3\xA9 " + OneByte(b) + " z"), "\xC3\xA9 \xEF\xBF\xBD z")
+            << "stray byte " << b;
+    }
+}
+
 TEST(CddbText, ByteOrderMarkBeforeTheReply) {
     EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB\xBF"
                                    "200 ok"),
@@ -143,6 +227,18 @@
     EXPECT_TRUE(IsValidDiscId("530AAB0D"));
     for (const char* bad : {"", "530aab0", "530aab0d1", "530aab0g", "530a b0d"})
         EXPECT_FALSE(IsValidDiscId(bad)) << bad;
+}
+
+TEST(CddbText, ReadAddressChecksOfEveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(IsValidCategory("ro" + OneByte(b) + "ck"), IsAsciiLetter(b)) << "byte " << b;
+        const bool hexDigit = IsAsciiDigit(b) || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F');
+        for (std::size_t at = 0; at < 8; ++at) {
+            std::string id = "530aab0d";
+            id[at] = char(b);
+            EXPECT_EQ(IsValidDiscId(id), hexDigit) << "byte " << b << " at " << at;
+        }
+    }
 }
 
 // The database's users must give an address; it is checked lightly, each fault said in words.
@@ -171,6 +267,21 @@
         EXPECT_EQ(CddbEmailProblem(c.Address), c.Problem) << c.Address;
 }
 
+// Printable characters are all taken in a name but the blank and a second "@".
+TEST(CddbText, EmailAddressesAreCheckedCharacterByCharacter) {
+    for (int b = 0; b < 0x7F; ++b) {
+        const std::string address = "an" + OneByte(b) + "n@example.org";
+        std::string problem;
+        if (b < 0x20)
+            problem = "The e-mail address holds a control character.";
+        else if (b == ' ')
+            problem = "The e-mail address \"" + address + "\" holds a blank.";
+        else if (b == '@')
+            problem = "The e-mail address \"" + address + "\" holds more than one \"@\".";
+        EXPECT_EQ(CddbEmailProblem(address), problem) << "byte " << b;
+    }
+}
+
 TEST(CddbText, SubmissionsGoBesideTheQueryScript) {
     EXPECT_EQ(CddbSubmitPath("/~cddb/cddb.cgi"), "/~cddb/submit.cgi");
     EXPECT_EQ(CddbSubmitPath("/cgi-bin/cddb.cgi"), "/cgi-bin/submit.cgi");
